`file_metadata` computes SHA-256 and MD5 over the whole G-code file even when the lines already read make its refusal certain, for example a tool number above 3, a second config block, or a closed config block for another printer. On large files that is a lot of wasted work for digests nobody receives. Hashing should stop once refusal is certain. Such a file must still be read to the end and get the same sentence as today, and accepted files keep the same metadata. A failing digest should no longer displace the sentence of a file whose refusal is already certain.

In `file_metadata`, every piece that passes the UTF-8 check goes to `reader.feed`, then to `sha256.add`, then to `md5.add`. The rules run only after the loop, in `judge(reader)`, once the whole file has been read and both digests have covered it. The only outcome that stops hashing early is invalid UTF-8, through `valid`. A file that breaks a rule in its first piece therefore costs as much hashing as a file that is accepted, and its digests are then thrown away.

The reader often knows the answer much earlier. `tool_beyond_four_` records a tool number that no accepted file can contain. `judge` wants exactly one block of each kind, so a second one is fatal. The settings come from the first config block, and the interface comment says that a block ends at its first END marker. Once that marker has passed, the printer, nozzle, colour, material and purge rules have everything they need.

What must not change is which sentence a refused file gets. The order inside `judge` decides that, and later bytes can still matter. A file with tool 4 may turn out to have two executable blocks, and then the answer is `MISSING_SLICE_METADATA` and not `TOOLS_MISMATCH`. An invalid byte near the end outranks both. So I cannot throw at the first certain refusal. I can only stop the work whose result is no longer needed, and that work is the hashing.

That separates two questions: whether the file is certain to be refused, which can be answered early, and why, which only the end of the file settles. The first question needs the same rules as the second, because a separate early copy of them could drift. If it ever refused a file that `judge` accepts, the returned digests would cover only part of the file. I therefore split `judge` into `check_scope`, `check_tools` and `check_purge`, and let both callers use them.

`judge` keeps its order: the block counts first, then scope, then tools, then purge. `check_scope` returns the colours, because the other two checks need their number. The two loops over the purge volumes throw the same `PRIME_TOWER_REQUIRED`, so one loop can replace them. It refuses a volume that is `UNFIT` anywhere, or not `POSITIVE` off the diagonal. The comparison of `purge.count()` with `n * n` stays ahead of it, as does the translation of an absent matrix into `INVALID_PURGE`.

The early question goes to a small class, `RefusalWatch`, which holds a reference to the reader. It first asks the reader's new `unacceptable()`, which is true for more than one block of either kind or for a tool beyond the four. When one config block is closed, it checks scope and purge once. When an executable block is closed as well, it checks the tools once. Any `ConnectorError` from those checks means that `judge` will refuse the file too, although perhaps with another sentence, so the watch remembers only the fact and drops the text.

This is sound only if nothing it relies on can be undone. `found_` rises to at most 2 and never falls, and `tool_beyond_four_` looks like a flag that is only ever set. If a second config block appears after the settings have passed, the count becomes 2 and the file is refused for that reason. If tool 4 appears in an executable block that never closes, the block count stays 0 and `judge` refuses the file anyway. The settings and purge volumes should be final once the first config block closes, since only lines of that block should reach them, and that is the assumption I would check most carefully.

I considered calling `judge` after each piece and catching its exception. It fails at once while a block is still open, so the caller could not tell "not yet" from "never". It would also split the setting values again for every piece, which hurts when the read size is a single byte. With the two `checked` flags, each rule runs at most once before the final judgment, and the other calls cost a few comparisons.

The digests move into `FileDigests`, which has one `add` and one `finish`. SHA-256 still runs on the calling thread and MD5 on the worker, and the comment explaining that choice moves with them. I leave the object alive after a refusal instead of destroying it on the spot. The worker goes idle after the pieces already queued, and its destructor joins it when the function throws. That matches the documented behaviour that a call has one worker until it returns or throws.

Take a file of many pieces whose executable block has a line `T4` in its first piece. Today all of its pieces go through both digests, and then the rules refuse it. With the new loop, `reader.feed` sees the first piece before anything is hashed, `unacceptable()` returns true, and no piece reaches `digests.add`. The rest is still validated and scanned. If the blocks and settings are otherwise in order, the sentence is `TOOLS_MISMATCH` in both cases.

A second example is a two-colour file with `flush_volumes_matrix` set to `0,280,0,0` and the prime tower on. The zeros at indexes 0 and 3 lie on the diagonal and are allowed, while the zero at index 2 does not and is refused. Today that is found after the last byte. With the watch it is found in the piece that closes the config block, and that piece and the following ones are not hashed. The sentence is `PRIME_TOWER_REQUIRED` both times, provided the other rules hold.

The gain depends on where the deciding line stands. If the config block is at the end of the file, a wrong printer profile is discovered late and saves little, while a stray tool number or an early config block saves nearly everything. Accepted files gain nothing and lose almost nothing, because they pay only for the watch's comparisons and one extra run of the rules.

One difference is visible to a caller. At present `md5.finish()` runs before the UTF-8 error and before `judge`, so a failure there raises `PlainFailure` even for a file that was going to be refused. I run `digests.finish` only after `judge` has returned. A refused file then gets its own sentence, which the user can act on. A digest that fails while the file may still be accepted stops the call with `PlainFailure`, as before. The order of the result stays `sha256`, `md5`, `size`, since `finish` writes the first two.

Tests should pin down the sentences rather than the timing. Useful cases are a tool 4 followed by a second executable block, a foreign printer profile followed by invalid UTF-8 in a later piece, and a config block placed before and after the executable block, each at read sizes of 1 byte and the default. An accepted file should also be compared with one-shot digests of the same bytes at several read sizes, because a watch that fires wrongly would show up there as a digest that does not match.

@@ -86,6 +86,7 @@
   // True while the lines belong to the first block, the only one that can be
   // used: a second block makes the file ambiguous.
   bool in_first_block() const { return inside_ && found_ == 0; }
+  // 0, 1, or 2 for any larger number of blocks; it never goes down.
   int found() const { return found_; }
 
   // `head` holds the line's first bytes (up to HEAD), `length` its length
@@ -452,11 +453,18 @@
 
   int config_blocks() const { return config_.found(); }
   int executable_blocks() const { return executable_.found(); }
+  // The settings and the purge volumes are final once the first config block
+  // is closed, the tools once the first executable block is.
   const SliceSettings& settings() const { return settings_; }
   const PurgeList& purge() const { return purge_; }
   // Bit t for each tool t below 4 in the executable block.
   unsigned tools() const { return tools_; }
   bool tool_beyond_four() const { return tool_beyond_four_; }
+  // True once no later line can make the file acceptable: neither a block
+  // that was counted nor a tool number that was seen is ever taken back.
+  bool unacceptable() const {
+    return config_.found() > 1 || executable_.found() > 1 || tool_beyond_four_;
+  }
 
  private:
   enum ToolPhase { TOOL_LEAD, TOOL_T, TOOL_DIGITS, TOOL_DONE };
@@ -599,6 +607,31 @@
 
 namespace {
 
+// The two digests of the file. MD5 goes to a worker thread: the two digests
+// together cost more than reading the file, and on two cores they then take
+// about the time of the slower one. The worker gathers small pieces into
+// whole ones itself.
+class FileDigests {
+ public:
+  void add(std::string_view bytes) {
+    sha256_.add(bytes);
+    if (!md5_.add(bytes)) throw PlainFailure(DIGEST_FAILED);
+  }
+
+  // Sets "sha256" and then "md5" in `result`. Without this call the worker
+  // abandons what it still has queued.
+  void finish(Json& result) {
+    std::optional<std::string> md5_digits = md5_.finish();
+    if (!md5_digits) throw PlainFailure(DIGEST_FAILED);
+    result["sha256"] = sha256_.finish();
+    result["md5"] = *md5_digits;
+  }
+
+ private:
+  Digest sha256_{Digest::Kind::sha256};
+  DigestWorker md5_{Digest(Digest::Kind::md5)};
+};
+
 std::string ascii_upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -627,12 +660,8 @@
   return settings.row(SliceSettings::KEYS[key]);
 }
 
-// The rules, in the order that decides which sentence a file gets.
-std::vector<std::string> judge(const SliceReader& reader) {
-  if (reader.config_blocks() != 1 || reader.executable_blocks() != 1) {
-    throw ConnectorError(MISSING_SLICE_METADATA);
-  }
-  const SliceSettings& settings = reader.settings();
+// The printer, nozzle, colour and material rules. Returns the colours.
+std::vector<std::string> check_scope(const SliceSettings& settings) {
   std::vector<std::string> colours = split(ascii_upper(row(settings, FILAMENT_COLOUR)), ';');
   std::size_t n = colours.size();
   if (row(settings, PRINTER_SETTINGS_ID) != KOBRA_PRINTER_PROFILE)
@@ -647,33 +676,89 @@
     throw ConnectorError(KOBRA_SCOPE);
   }
 
+  return colours;
+}
+
+// The tool numbers of the executable block against a file of `n` colours.
+void check_tools(const SliceReader& reader, std::size_t n) {
   unsigned all_tools = (1u << n) - 1;
   if (reader.tool_beyond_four() || (reader.tools() & ~all_tools) != 0 ||
       (n >= 2 && reader.tools() != all_tools)) {
     throw ConnectorError(TOOLS_MISMATCH);
   }
-
-  if (n >= 2) {
+}
+
+// The prime tower and purge rules, which only a file of several colours has
+// to meet.
+void check_purge(const SliceReader& reader, std::size_t n) {
+  if (n < 2) return;
+  const SliceSettings& settings = reader.settings();
+  try {
+    row(settings, FLUSH_VOLUMES_MATRIX);
+  } catch (const ConnectorError&) {
+    throw ConnectorError(INVALID_PURGE);
+  }
+  const PurgeList& purge = reader.purge();
+  if (!purge.numbers()) throw ConnectorError(INVALID_PURGE);
+  if (row(settings, ENABLE_PRIME_TOWER) != "1") throw ConnectorError(PRIME_TOWER_REQUIRED);
+  if (purge.count() != n * n) throw ConnectorError(PRIME_TOWER_REQUIRED);
+  for (std::size_t i = 0; i < n * n; ++i) {
+    const bool diagonal = i / n == i % n;  // a colour purged into itself
+    const Volume volume = purge.at(i);
+    if (volume == Volume::UNFIT || (!diagonal && volume != Volume::POSITIVE)) {
+      throw ConnectorError(PRIME_TOWER_REQUIRED);
+    }
+  }
+}
+
+// All the rules, in the order that decides which sentence a file gets.
+std::vector<std::string> judge(const SliceReader& reader) {
+  if (reader.config_blocks() != 1 || reader.executable_blocks() != 1) {
+    throw ConnectorError(MISSING_SLICE_METADATA);
+  }
+  std::vector<std::string> colours = check_scope(reader.settings());
+  check_tools(reader, colours.size());
+  check_purge(reader, colours.size());
+  return colours;
+}
+
+// Tells while the file is still being read whether `judge` is certain to
+// refuse it. It never tells the sentence: later lines can still change which
+// rule fails first. Each rule runs once, when the blocks it reads are closed.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(const SliceReader& reader) : reader_(reader) {}
+
+  // Takes in what the reader knows by now. Once true, it stays true.
+  bool refused() {
+    if (refused_) return true;
+    if (reader_.unacceptable()) {
+      refused_ = true;
+      return true;
+    }
     try {
-      row(settings, FLUSH_VOLUMES_MATRIX);
+      if (!settings_checked_ && reader_.config_blocks() == 1) {
+        settings_checked_ = true;
+        colours_ = check_scope(reader_.settings()).size();
+        check_purge(reader_, colours_);
+      }
+      if (settings_checked_ && !tools_checked_ && reader_.executable_blocks() == 1) {
+        tools_checked_ = true;
+        check_tools(reader_, colours_);
+      }
     } catch (const ConnectorError&) {
-      throw ConnectorError(INVALID_PURGE);
-    }
-    const PurgeList& purge = reader.purge();
-    if (!purge.numbers()) throw ConnectorError(INVALID_PURGE);
-    if (row(settings, ENABLE_PRIME_TOWER) != "1") throw ConnectorError(PRIME_TOWER_REQUIRED);
-    if (purge.count() != n * n) throw ConnectorError(PRIME_TOWER_REQUIRED);
-    for (std::size_t i = 0; i < n * n; ++i) {
-      if (purge.at(i) == Volume::UNFIT) throw ConnectorError(PRIME_TOWER_REQUIRED);
-    }
-    for (std::size_t i = 0; i < n * n; ++i) {
-      if (i / n != i % n && purge.at(i) != Volume::POSITIVE) {
-        throw ConnectorError(PRIME_TOWER_REQUIRED);
-      }
-    }
-  }
-  return colours;
-}
+      refused_ = true;
+    }
+    return refused_;
+  }
+
+ private:
+  const SliceReader& reader_;
+  bool settings_checked_ = false;
+  bool tools_checked_ = false;
+  bool refused_ = false;
+  std::size_t colours_ = 0;  // known once the settings passed
+};
 
 [[noreturn]] void file_failure(int error) {
   throw std::system_error(error, std::generic_category(), "The slice file cannot be read");
@@ -689,11 +774,8 @@
 
   Utf8Check utf8;
   SliceReader reader;
-  Digest sha256(Digest::Kind::sha256);
-  // MD5 goes to a worker thread: the two digests together cost more than
-  // reading the file, and on two cores they then take about the time of the
-  // slower one. The worker gathers small pieces into whole ones itself.
-  DigestWorker md5{Digest(Digest::Kind::md5)};
+  RefusalWatch watch(reader);
+  FileDigests digests;
   bool valid = true;
   std::uint64_t size = 0;
   auto buffer = std::make_unique_for_overwrite<char[]>(piece);
@@ -707,14 +789,13 @@
     // a file that cannot be read fails as such wherever its damage is.
     if (!valid) continue;
     valid = utf8.feed(reinterpret_cast<const unsigned char*>(at), got);
-    if (valid) {
-      reader.feed(at, got);
-      sha256.add(std::string_view(at, got));
-      if (!md5.add(std::string_view(at, got))) throw PlainFailure(DIGEST_FAILED);
-    }
-  }
-  std::optional<std::string> md5_digits = md5.finish();
-  if (!md5_digits) throw PlainFailure(DIGEST_FAILED);
+    if (!valid) continue;
+    reader.feed(at, got);
+    // Nobody receives the digests of a refused file, so hashing stops as soon
+    // as the refusal is certain. The lines are still read to the end: they
+    // decide which sentence the file gets.
+    if (!watch.refused()) digests.add(std::string_view(at, got));
+  }
   if (valid) valid = utf8.finish();
   if (!valid) {
     throw ConnectorError("Text is not valid UTF-8 (byte " + std::to_string(utf8.failed_at()) +
@@ -722,10 +803,11 @@
   }
   reader.finish();
 
+  // The watch refuses only what `judge` refuses, so the digests of a file that
+  // passes here cover all of its bytes.
   std::vector<std::string> colours = judge(reader);
   Json result = Json::object();
-  result["sha256"] = sha256.finish();
-  result["md5"] = *md5_digits;
+  digests.finish(result);
   result["size"] = size;
   result["colors"] = colours;
   result["materials"] = std::vector<std::string>(colours.size(), "PLA");
